The readers for levels, sublevels, childlevels and badges describe their columns twice: once as names in the SELECT text and once as hand-counted numbers in the row callback. Reordering or inserting a column means recounting, and a slip loads wrong values without any error. Badges are worse, because their two queries number the same fields differently. In the same way, four position setters each spell out the update that completes the preceding row. Each of these facts should be stated in one place, with unchanged results for callers and stored data, so that the schema can grow safely.

The row readers here work by position. GetLevelData selects nine columns in one string and then assigns row.integer(0) to Levelid, row.integer(1) to Points, and so on up to row.text(8) for Image. GetSublevelData and GetChildlevelData follow the same pattern. The SELECT text and the numbers have to agree, but the compiler cannot check that they do.

A mistake would also be quiet. In GetSublevelData, PointsWon is column 2 and StarsWon is column 3. If someone swapped those two names in the SELECT and left the callback alone, a sublevel with 120 points and 3 stars would load as 3 points and 120 stars. The statement would still prepare, the read would still report true, and both members are int32_t, so nothing would complain.

The badges show the weakness most clearly. GetAllBadgeData selects Id first and calls readBadge with first equal to 1, while GetBadgeData leaves Id out and passes 0. UnlockDays is therefore column 3 in one query and column 2 in the other, and readBadge needs a comment to explain this. That offset exists only because the two SELECT lists differ.

I want one list per record, in which each entry pairs a column name with the record member that receives it. The SELECT text comes from walking the list, and the read walks the same list with the same index. A column's position is then simply its place in the list, so the two can no longer drift apart. Adding a column becomes one new entry, provided the record has a member for it.

Three kinds of members receive columns in these records: int32_t, std::string and engine::Color3B. Column gets one constructor per kind, and the type of the member pointer picks the constructor. readColumns then uses integer, text, or text followed by ParseColorFromString. A std::variant of member pointers would also work, but three plain pointers with one set are easier to read and need no visitor. A member of any other type fails to compile, which is the behaviour I want.

A smaller alternative is a cursor that returns the next column on each call. It would remove the numbers, but the order of the assignments would still have to match the SELECT text by hand, so a swap of PointsWon and StarsWon would remain silent. Looking columns up by name at run time through columnName is possible too, but it repeats the search for each row and reports a misspelled name only when the query runs. The paired list avoids both the silent swap and the repeated search.

The lists are constexpr arrays, and the Column constructors are constexpr as well. They need no dynamic initialisation, so the order in which static objects are set up does not matter to them. Because they are arrays, the element count is deduced as a template argument and serves as the loop bound in readColumns, which leaves no separate count to maintain.

For the three tree readers, the generated SQL is the same text as today. selectFrom("Level", kLevelColumns) gives SELECT Levelid,Points,Languageid,Completed,Started,Name,Icon,Color,Image FROM Level, with commas and no spaces between the names. The sublevel and childlevel queries append their WHERE clause to the same kind of result, and their bound value remains the parent id. The level read still ends in found() and the other two in completed(), so the reported results follow the same rules.

GetBadgeData is the one place where the statement text changes. It now selects Id as well, because it shares kBadgeColumns with GetAllBadgeData. Take a badge with Id 3, UnlockDays 7 and CurrentDays 2. Today the single read gets 7 from column 2 and 2 from column 3, and it sets Id from the argument. Afterwards it gets Id 3 from column 0, UnlockDays 7 from column 3 and CurrentDays 2 from column 4. The record comes out the same, since the WHERE clause only lets through the row whose Id matches the argument.

A badge that is missing from the table still needs care. Today badge.Id is assigned inside the callback, so the caller's structure stays untouched when no row matches. The new read also happens only inside the callback, so that property holds, and I only have to reword the comment above the function to match.

Childlevels have one special case. Sublevelid is not selected and comes from the function argument. I keep it that way and leave it out of kChildlevelColumns, with a comment on the list that says so. The comment in the callback that explains why column 1 is already HintsUsed goes away, because no reader counts columns any more.

The position setters have the same trouble in another form. The update that sets Completed=1 on the preceding childlevel appears in SetCurrentChildlevel, SetCurrentSublevel and SetCurrentLevelSublevel, and the sublevel and level versions appear twice each. Every copy repeats the table name, the id column and the subtraction of 1. completeBefore takes the table and the new position and builds that statement once. It can derive the id column from the table name, because Level, Sublevel and Childlevel use Levelid, Sublevelid and Childlevelid. For SetCurrentSublevel(4, 31) it yields updates for Sublevelid 3 and Childlevelid 30, which are the values bound today, and the statements keep their order after the LevelInfo update. They are still not marked as changing a row, so position 1, whose predecessor 0 probably has no row, is treated as it is now.

No signature changes. LocalDBManager forwards directly to these readers and setters, so its calls compile as before and receive the same records and results. The cost is a short string concatenation for each read and for each completing update, which is small next to preparing and running the statement.

A useful test stores a distinct value in each column of one row per table and checks each member after reading, since distinct values expose any swap. For badges it should read the same row through both functions and expect equal records, and it should also ask for an unknown id and expect a prefilled record to stay as it was. For the setters, a call to SetCurrentLevelSublevel(2, 6, 41) should complete level 1, sublevel 5 and childlevel 40, start level 2, and leave the Completed flags of level 2, sublevel 6 and childlevel 41 alone.

@@ -2,17 +2,87 @@
 #include "data/LocalDBHelper.h"
 
 namespace {
-// Name, Image, UnlockDays, CurrentDays, Started, Unlocked from the given column on.
-void readBadge(const DBRow& row, int first, _BadgeData& badge) {
-    // The caller sets Id, because only one of the two queries selects it. GetAllBadgeData passes
-    // first=1 since its column 0 is the Id, and GetBadgeData passes 0; UnlockDays is therefore
-    // column 3 in one case and column 2 in the other.
-    badge.Name = row.text(first);
-    badge.Image = row.text(first + 1);
-    badge.UnlockDays = row.integer(first + 2);
-    badge.CurrentDays = row.integer(first + 3);
-    badge.Started = row.integer(first + 4);
-    badge.Unlocked = row.integer(first + 5);
+// A stored column and the record member it is read into. The type of the member selects the
+// constructor and with it the conversion.
+template <typename Record>
+struct Column {
+    constexpr Column(const char* column, int32_t Record::*member) : name(column), number(member) {}
+    constexpr Column(const char* column, std::string Record::*member) : name(column), text(member) {}
+    constexpr Column(const char* column, engine::Color3B Record::*member) : name(column), color(member) {}
+
+    const char* name;
+    // Exactly one of the three is set.
+    int32_t Record::*number = nullptr;
+    std::string Record::*text = nullptr;
+    engine::Color3B Record::*color = nullptr;
+};
+
+// The columns of each record. The SELECT text and the reading of a row both follow these lists, so
+// a column is added or moved here and nowhere else.
+constexpr Column<_LevelData> kLevelColumns[] = {
+    {"Levelid", &_LevelData::Levelid}, {"Points", &_LevelData::Points},
+    {"Languageid", &_LevelData::Languageid}, {"Completed", &_LevelData::Completed},
+    {"Started", &_LevelData::Started}, {"Name", &_LevelData::Name},
+    {"Icon", &_LevelData::Icon}, {"Color", &_LevelData::Color},
+    {"Image", &_LevelData::Image},
+};
+
+constexpr Column<_SublevelData> kSublevelColumns[] = {
+    {"Sublevelid", &_SublevelData::Sublevelid}, {"HintsUsed", &_SublevelData::HintsUsed},
+    {"PointsWon", &_SublevelData::PointsWon}, {"StarsWon", &_SublevelData::StarsWon},
+    {"Started", &_SublevelData::Started}, {"Completed", &_SublevelData::Completed},
+    {"Name", &_SublevelData::Name}, {"Icon", &_SublevelData::Icon},
+    {"Color", &_SublevelData::Color},
+};
+
+// Without Sublevelid, which GetChildlevelData takes from its argument.
+constexpr Column<_ChildlevelData> kChildlevelColumns[] = {
+    {"Childlevelid", &_ChildlevelData::Childlevelid}, {"HintsUsed", &_ChildlevelData::HintsUsed},
+    {"PointsWon", &_ChildlevelData::PointsWon}, {"StarsWon", &_ChildlevelData::StarsWon},
+    {"Started", &_ChildlevelData::Started}, {"Completed", &_ChildlevelData::Completed},
+    {"Name", &_ChildlevelData::Name}, {"Icon", &_ChildlevelData::Icon},
+    {"Word", &_ChildlevelData::Word}, {"LineColor", &_ChildlevelData::LineColor},
+};
+
+constexpr Column<_BadgeData> kBadgeColumns[] = {
+    {"Id", &_BadgeData::Id}, {"Name", &_BadgeData::Name},
+    {"Image", &_BadgeData::Image}, {"UnlockDays", &_BadgeData::UnlockDays},
+    {"CurrentDays", &_BadgeData::CurrentDays}, {"Started", &_BadgeData::Started},
+    {"Unlocked", &_BadgeData::Unlocked},
+};
+
+// "SELECT <columns> FROM <table>"; a caller that wants some of the rows appends its WHERE clause.
+template <typename Record, int N>
+std::string selectFrom(const std::string& table, const Column<Record> (&columns)[N]) {
+    std::string names;
+    for (const Column<Record>& column : columns) {
+        if (!names.empty()) names += ",";
+        names += column.name;
+    }
+    return "SELECT " + names + " FROM " + table;
+}
+
+// Reads a row of a selectFrom statement with the same list. Members outside the list keep their
+// values.
+template <typename Record, int N>
+void readColumns(const DBRow& row, const Column<Record> (&columns)[N], Record& record) {
+    for (int i = 0; i < N; ++i) {
+        const Column<Record>& column = columns[i];
+        if (column.number != nullptr) {
+            record.*(column.number) = row.integer(i);
+        } else if (column.text != nullptr) {
+            record.*(column.text) = row.text(i);
+        } else {
+            // Colors are stored as text and converted on reading.
+            record.*(column.color) = LocalDBHelper::ParseColorFromString(row.text(i));
+        }
+    }
+}
+
+// Completes the row before the given id in Level, Sublevel or Childlevel. The id column of these
+// tables is the table name followed by "id".
+DBStatement completeBefore(const std::string& table, int id) {
+    return {"UPDATE " + table + " SET Completed=1 WHERE " + table + "id=?", {id - 1}};
 }
 }  // namespace
 
@@ -21,20 +91,10 @@
 // the results of the sublevel reads do not enter it.
 bool LocalDBHelper::GetLevelData(std::vector<_LevelData>& levels) {
     std::vector<_LevelData> read;
-    bool found = Read("SELECT Levelid,Points,Languageid,Completed,Started,Name,Icon,Color,Image FROM Level", {},
+    bool found = Read(selectFrom("Level", kLevelColumns), {},
                       [&](const DBRow& row) {
                           _LevelData level;
-                          level.Levelid = row.integer(0);
-                          level.Points = row.integer(1);
-                          level.Languageid = row.integer(2);
-                          level.Completed = row.integer(3);
-                          level.Started = row.integer(4);
-                          level.Name = row.text(5);
-                          level.Icon = row.text(6);
-                          // Colors are stored as text and converted on reading, here and in the
-                          // sublevel and childlevel readers.
-                          level.Color = ParseColorFromString(row.text(7));
-                          level.Image = row.text(8);
+                          readColumns(row, kLevelColumns, level);
                           read.push_back(level);
                       })
                      .found();
@@ -52,20 +112,11 @@
 // list the sublevels twice. The query has no ORDER BY, so callers should not count on an order by
 // id.
 bool LocalDBHelper::GetSublevelData(int levelId, std::vector<_SublevelData>& sublevels) {
-    return Read("SELECT Sublevelid,HintsUsed,PointsWon,StarsWon,Started,Completed,Name,Icon,Color FROM Sublevel "
-                "WHERE Levelid=?",
+    return Read(selectFrom("Sublevel", kSublevelColumns) + " WHERE Levelid=?",
                 {levelId},
                 [&](const DBRow& row) {
                     _SublevelData sublevel;
-                    sublevel.Sublevelid = row.integer(0);
-                    sublevel.HintsUsed = row.integer(1);
-                    sublevel.PointsWon = row.integer(2);
-                    sublevel.StarsWon = row.integer(3);
-                    sublevel.Started = row.integer(4);
-                    sublevel.Completed = row.integer(5);
-                    sublevel.Name = row.text(6);
-                    sublevel.Icon = row.text(7);
-                    sublevel.Color = ParseColorFromString(row.text(8));
+                    readColumns(row, kSublevelColumns, sublevel);
                     sublevels.push_back(sublevel);
                 })
         .completed();
@@ -74,24 +125,13 @@
 // Works like GetSublevelData one step further down the tree and also appends. It loads the word
 // and the line color of each childlevel too.
 bool LocalDBHelper::GetChildlevelData(int sublevelId, std::vector<_ChildlevelData>& childlevels) {
-    return Read("SELECT Childlevelid,HintsUsed,PointsWon,StarsWon,Started,Completed,Name,Icon,Word,LineColor "
-                "FROM Childlevel WHERE Sublevelid=?",
+    return Read(selectFrom("Childlevel", kChildlevelColumns) + " WHERE Sublevelid=?",
                 {sublevelId},
                 [&](const DBRow& row) {
                     _ChildlevelData childlevel;
-                    childlevel.Childlevelid = row.integer(0);
-                    // The parent id is taken from the argument and is not selected, so column 1 is
-                    // already HintsUsed.
+                    readColumns(row, kChildlevelColumns, childlevel);
+                    // The parent id is taken from the argument and is not selected.
                     childlevel.Sublevelid = sublevelId;
-                    childlevel.HintsUsed = row.integer(1);
-                    childlevel.PointsWon = row.integer(2);
-                    childlevel.StarsWon = row.integer(3);
-                    childlevel.Started = row.integer(4);
-                    childlevel.Completed = row.integer(5);
-                    childlevel.Name = row.text(6);
-                    childlevel.Icon = row.text(7);
-                    childlevel.Word = row.text(8);
-                    childlevel.LineColor = ParseColorFromString(row.text(9));
                     childlevels.push_back(childlevel);
                 })
         .completed();
@@ -142,24 +182,20 @@
 }
 
 bool LocalDBHelper::GetAllBadgeData(std::vector<_BadgeData>& badges) {
-    return Read("SELECT Id,Name,Image,UnlockDays,CurrentDays,Started,Unlocked FROM Badges", {},
+    return Read(selectFrom("Badges", kBadgeColumns), {},
                 [&](const DBRow& row) {
                     _BadgeData badge;
-                    badge.Id = row.integer(0);
-                    readBadge(row, 1, badge);
+                    readColumns(row, kBadgeColumns, badge);
                     badges.push_back(badge);
                 })
         .found();
 }
 
-// The id is assigned inside the callback, so a badge that is not in the table leaves the whole
-// structure untouched.
+// The record is written only inside the callback, Id included, so a badge that is not in the table
+// leaves the whole structure untouched.
 bool LocalDBHelper::GetBadgeData(int id, _BadgeData& badge) {
-    return Read("SELECT Name,Image,UnlockDays,CurrentDays,Started,Unlocked FROM Badges WHERE Id=?", {id},
-                [&](const DBRow& row) {
-                    badge.Id = id;
-                    readBadge(row, 0, badge);
-                })
+    return Read(selectFrom("Badges", kBadgeColumns) + " WHERE Id=?", {id},
+                [&](const DBRow& row) { readColumns(row, kBadgeColumns, badge); })
         .completed();
 }
 
@@ -175,7 +211,7 @@
 bool LocalDBHelper::SetCurrentChildlevel(int childlevel) {
     return RunEach({
         {"UPDATE LevelInfo SET Childlevel=?", {childlevel}, true},
-        {"UPDATE Childlevel SET Completed=1 WHERE Childlevelid=?", {childlevel - 1}},
+        completeBefore("Childlevel", childlevel),
     });
 }
 
@@ -184,8 +220,8 @@
 bool LocalDBHelper::SetCurrentSublevel(int sublevel, int childlevel) {
     return RunEach({
         {"UPDATE LevelInfo SET Sublevel=?,Childlevel=?", {sublevel, childlevel}, true},
-        {"UPDATE Sublevel SET Completed=1 WHERE Sublevelid=?", {sublevel - 1}},
-        {"UPDATE Childlevel SET Completed=1 WHERE Childlevelid=?", {childlevel - 1}},
+        completeBefore("Sublevel", sublevel),
+        completeBefore("Childlevel", childlevel),
     });
 }
 
@@ -194,7 +230,7 @@
 bool LocalDBHelper::SetCurrentLevel(int level) {
     return RunEach({
         {"UPDATE LevelInfo SET Level=?", {level}, true},
-        {"UPDATE Level SET Completed=1 WHERE Levelid=?", {level - 1}},
+        completeBefore("Level", level),
     });
 }
 
@@ -205,10 +241,10 @@
 bool LocalDBHelper::SetCurrentLevelSublevel(int level, int sublevel, int childlevel) {
     return RunEach({
         {"UPDATE LevelInfo SET Level=?,Sublevel=?,Childlevel=?", {level, sublevel, childlevel}, true},
-        {"UPDATE Level SET Completed=1 WHERE Levelid=?", {level - 1}},
+        completeBefore("Level", level),
         {"UPDATE Level SET Started=1 WHERE Levelid=?", {level}},
-        {"UPDATE Sublevel SET Completed=1 WHERE Sublevelid=?", {sublevel - 1}},
-        {"UPDATE Childlevel SET Completed=1 WHERE Childlevelid=?", {childlevel - 1}},
+        completeBefore("Sublevel", sublevel),
+        completeBefore("Childlevel", childlevel),
     });
 }
 
